The weed gold tests check that gold reaches the other cells of a group, but they barely pin down what spreading must leave alone. Please cover these cases: a cell that already holds gold keeps the very same piece, a match that is entirely gold gains no second pieces and makes no sound, and gold laid by one spread can feed another in the same frame. Also cover a null entry in a chip list and a removed cell in a cell list. Otherwise duplicated or swapped gold could slip through. Game behaviour stays as it is.

The declaration of WeedGoldGrow in FieldAssistant promises two things: when one listed cell has gold, every listed cell without gold gets it, and removed chips and cells are skipped. The tests concentrate on the first half of that promise, the cells that gain gold. The words "without gold" also say something about cells that already have it, and this is the part I want to pin down.

In the test of a match that touches gold, PutGold(1, 0) returns a reference to the piece, but the test discards it. After the call, the nearby checks ask whether cells (0, 0) and (2, 0) are golden and whether (3, 0) is not. None of these lines looks at cell (1, 0) again. If the spread destroyed the piece there and made a fresh one, those three checks would give the same answers. A total count of pieces could notice an extra object, but not a swap of one piece for another.

The helper Gold cannot close this gap, because it reduces the cell's reference to a bool. A cell with its first piece, a cell with a replacement and a cell with two stacked pieces all read true. I therefore need two further observations: the identity of the piece the cell refers to, and the number of gold objects that carry the cell's name. The first comes from comparing weedGold.get() with the address PutGold returned. The second comes from the fixture's Named, which walks the whole scene and leaves out objects that are being destroyed.

I wrap the second observation in a small helper, Pieces(x, y), beside Gold, because several tests need it and WeedGold::ObjectName already builds the name. The alternative is to compare WeedGold::all.size() everywhere. That list is filled on a piece's first frame, so every check would have to run a frame first, and a wrong total would not say which cell is at fault. Counting by name works immediately after the call and points at one cell. It does rely on new pieces being named after their cell, which the spread is expected to do.

The sharpest case is a match whose cells are all golden beforehand. Take the row of three with PutGold on x = 0, 1 and 2. There is gold in the group, so the spread has its trigger, yet no listed cell lacks gold. The expected result is that each cell still refers to its own piece, Pieces gives 1 for each, and cell (3, 0) stays bare. This separates the trigger from the filling, which a match with only one golden cell mixes together.

Sound is a useful witness in that same case. PutGold plays nothing, as the neighbouring test shows by expecting 0 clips of "WeedCreate" after placing gold beside a match. So in the fully golden row any "WeedCreate" clip would come from the spread itself, and the expected count is exactly 0. I prefer this to spreading twice and comparing counts, because the sound service has a window for repeats and might swallow the clip of a wrongly made second piece, which would hide the mistake.

The next case is gold that has only just been laid. A blast or a second match can call the spread again before any frame passes, and WeedGold::Create is documented to store the new piece in the cell at once. I start with gold on (0, 0), spread over the row, and then put a chip into (3, 0) and spread over the chips of (2, 0) and (3, 0). Cell (3, 0) should turn golden, and cell (2, 0) should keep the piece from the first spread. One frame later WeedGold::all should list 4 pieces, one per cell of the board.

That test has to run no frame between the two calls, since a frame would start the new piece and weaken what the case says. It also begins the second half with an ASSERT on cell (2, 0), because without gold there the later expectations would fail for a confusing reason.

For unusable entries, the header comment mentions removed chips, loose chips and null entries, but not removed cells. The test for skipped chips has a removed chip and a loose one, so I append a plain null there too. A Ref to a removed chip and a null Ref both read null through get, but they hold different handles, and the null entry costs only one statement. Its existing expectations remain exactly as they are: (2, 0) golden, (1, 0) and (3, 0) not.

A removed cell deserves its own test, because the declaration names it explicitly. I collect refs to the cells of a row of three, put gold on (0, 0) and destroy the object of cell (1, 0). Destroy takes effect only at the end of the frame, so the removal has to be applied before the spread. I use Scene::FlushRemovals rather than a whole frame, so that no other component has to update on a board with a missing cell. An ASSERT confirms that cells[1] reads null. Then (2, 0) should be golden and Pieces(1, 0) should be 0. I count by name because Cell(1, 0) expects a live cell and cannot be asked.

The header comment should also say how kept pieces are checked and that removed cells take part. No production code needs to change, since these expectations follow from the documented behaviour of WeedGoldGrow and WeedGold. I leave alone what that documentation does not settle, such as the order in which new pieces appear or how many clips a wide spread plays.

@@ -1,9 +1,10 @@
 /*
  * Checks how gold spreads when FieldAssistant::WeedGoldGrow is given a group: if a cell in the
  * group already holds gold, the others in it get gold too, and cells outside stay as they were.
- * The group can be a list of chips or a list of cells, and the tests mix in removed chips, loose
- * chips and null entries. Results are read from Cell(x, y).weedGold at once, while WeedGold::all
- * is read after a frame has run.
+ * A cell that already holds gold keeps its piece, which is checked by address and by counting the
+ * gold objects named after the cell. The group can be a list of chips or a list of cells, and the
+ * tests mix in removed chips and cells, loose chips and null entries. Results are read from
+ * Cell(x, y).weedGold at once, while WeedGold::all is read after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
     return {&Put(0, 0, 1), &Put(1, 0, 1), &Put(2, 0, 1)};
   }
   bool Gold(int x, int y) { return static_cast<bool>(Cell(x, y).weedGold); }
+  // Gold objects named after the cell, whether or not the cell refers to them, so a second piece
+  // laid over the first is counted too.
+  static int Pieces(int x, int y) { return Named(WeedGold::ObjectName(x, y)); }
 };
 
 TEST_F(WeedGoldTest, AMatchTouchingGoldGildsItsOtherCells) {
   std::vector<Ref<Chip>> match = Row();
-  PutGold(1, 0);
+  WeedGold& seed = PutGold(1, 0);
   FieldAssistant::WeedGoldGrow(match);
+
+  EXPECT_EQ(Cell(1, 0).weedGold.get(), &seed) << "the gold it spread from stays";
+  EXPECT_EQ(Pieces(1, 0), 1);
 
   EXPECT_TRUE(Gold(0, 0));
   EXPECT_TRUE(Gold(2, 0));
@@ -56,6 +63,37 @@
   EXPECT_EQ(Played("WeedCreate"), 0);
 }
 
+TEST_F(WeedGoldTest, AMatchAlreadyAllGoldKeepsItsPieces) {
+  std::vector<Ref<Chip>> match = Row();
+  WeedGold* pieces[] = {&PutGold(0, 0), &PutGold(1, 0), &PutGold(2, 0)};
+  FieldAssistant::WeedGoldGrow(match);
+
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Cell(x, 0).weedGold.get(), pieces[x]) << x;
+    EXPECT_EQ(Pieces(x, 0), 1) << x;
+  }
+  EXPECT_FALSE(Gold(3, 0)) << "not in the match";
+  // PutGold is silent, so a clip here could only come from the spread.
+  EXPECT_EQ(Played("WeedCreate"), 0);
+}
+
+TEST_F(WeedGoldTest, FreshGoldSpreadsOnInTheSameFrame) {
+  std::vector<Ref<Chip>> match = Row();
+  PutGold(0, 0);
+  FieldAssistant::WeedGoldGrow(match);
+  ASSERT_TRUE(Gold(2, 0));
+  WeedGold* fresh = Cell(2, 0).weedGold.get();
+
+  // No frame in between: the new piece has not started yet, but its cell already holds it.
+  Chip& beside = Put(3, 0, 1);
+  FieldAssistant::WeedGoldGrow(std::vector<Ref<Chip>>{match[2], &beside});
+  EXPECT_TRUE(Gold(3, 0));
+  EXPECT_EQ(Cell(2, 0).weedGold.get(), fresh);
+  EXPECT_EQ(Pieces(2, 0), 1);
+  Frames(1);
+  EXPECT_EQ(WeedGold::all.size(), 4u);
+}
+
 TEST_F(WeedGoldTest, RemovedChipsAndChipsWithoutACellAreSkipped) {
   std::vector<Ref<Chip>> match = Row();
   PutGold(0, 0);
@@ -65,6 +103,7 @@
   // cell.
   Chip& loose = NewChip(1, {3, 0});
   match.emplace_back(&loose);
+  match.emplace_back(nullptr);
 
   FieldAssistant::WeedGoldGrow(match);
   EXPECT_FALSE(Gold(1, 0)) << "its chip is gone";
@@ -83,6 +122,20 @@
   Cell(2, 0).weedGold = nullptr;  // a list without gold
   FieldAssistant::WeedGoldGrow(std::vector<Ref<Slot>>{&Cell(1, 0), &Cell(2, 0)});
   EXPECT_FALSE(Gold(1, 0));
+}
+
+TEST_F(WeedGoldTest, ARemovedCellInAListIsSkipped) {
+  Board(3, 1);
+  PutGold(0, 0);
+  std::vector<Ref<Slot>> cells{&Cell(0, 0), &Cell(1, 0), &Cell(2, 0)};
+  engine::Scene::Destroy(&Cell(1, 0).object());
+  // Applies the removal alone, so nothing has to update on a board with a missing cell.
+  engine::Scene::FlushRemovals();
+  ASSERT_EQ(cells[1].get(), nullptr);
+
+  FieldAssistant::WeedGoldGrow(cells);
+  EXPECT_TRUE(Gold(2, 0));
+  EXPECT_EQ(Pieces(1, 0), 0) << "its cell is gone";
 }
 
 TEST_F(WeedGoldTest, FirstFrameListsItAndScattersItsShine) {
